The main window tests mostly check a behaviour in one direction and stop there. They should also cover the way back:
- the mirrored index boxes driven from the other box
- two windows on one dataset
- closing, which should run the close steps and then write a layout that restores
- a layout file holding a single property
- log lines while a second window is open
- unbinding and replacing a command
- repeated refused starts, and a freed instance name

The validation check box test also leaves the global switches changed for whatever runs next, even when it passes. That has to stop, because it makes results depend on test order.

The window keeps its calculation options in process-wide switches, and the validation coupling test writes to them directly. Its last row, "ticking validation changes nothing else", finishes with CheckBoxAutoCorrectData false and nothing puts that back. The layout test does clean up, but with a plain assignment as its last statement. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips that assignment and can spoil later tests as well.

I solve this with a small scope object that assigns a default TMainWindowSwitches when it is constructed and again when it is destroyed. Another assignment at the end of the coupling test would be shorter, but it would share the weakness of the layout test: an early return would jump over it. The object is declared before the form in each test, so the form is destroyed first and the reset has the last word. With the present lines, the switches are left with auto-correct off after the last row. With the new ones, they are back at their design values whether the row passes or fails.

The coupling table itself covers four transitions, and none of them starts from validation ticked with auto-correct unticked. That state is an ordinary one, since the fourth row ends in it. I add the two changes that can leave it. Ticking auto-correct must give both boxes ticked, and unticking validation must give both unticked. Both results follow from the rules the other rows already state. I leave out validation off with auto-correct on, because the coupling exists to prevent that state.

For the active orders, the mirrored pair is driven by unticking the results box and ticking the preparation box, reading the other box each time. I add the opposite assignments: unticking the preparation box must untick the results box, and ticking the results box must tick the preparation box. After unticking, IndexName is "DEFAULT_ORDER" and IndexFieldNames is empty, because the dataset reports a field list only while the field-list index is current. After ticking, I check only that the default order is no longer selected. The exact field list is already pinned for the preparation box.

The second window in that test is bound to the same Boms dataset, but the test ends as soon as it has read the index name. That says nothing about what the grids show. Both grids listen to one dataset, so both should read "1", "2", "3" at that point. This is worth checking because a window that reorders a shared dataset also affects the other window's grid.

I then append one record with Product "AB" while the dataset is in insertion order. It takes the next number, 4, so the second grid reads "1", "2", "3", "4". Ticking the box in the second window sorts by product, and "AB" falls between "A" and "B". Both grids then read "2", "4", "1", "3". With only the original three records, a newly posted row would never be seen taking its place in the sort.

Closing deserves its own check in the layout test. The window's contract is that OnFormClose runs before the layout is written, that the layout goes to the path given to SetLayoutPath, and that the window always closes. I set a path in a folder that does not exist yet. The close step counts its calls and records whether the file is already there. Afterwards the count must be 1, the file must not have been there during the step, and it must exist now.

I send a QCloseEvent to the form instead of calling close(). The form is never shown in this test, and close() also takes part in the application's handling of its last window, which a test run should not touch. Sending the event reaches the same handler, and isAccepted tells whether the window agreed to close.

A file that exists is not necessarily a useful one, so a third form restores what closing wrote. Its active pages and unticked boxes must match those of the form that was closed. Column 2 must again be 333 wide, and logical column 5 must again come first. I reset the switches before this restore, so a false CheckBoxExplodeDependent afterwards can only come from the file. The test also runs under scripted dialogs, so an unexpected message fails a check and does not open a real box.

The first-run test covers a missing file and a malformed one, but a valid file holding a single property is a different case. I build it with TPropertyStorage, so the format cannot drift from what the program writes, and I store only CheckBoxExplodeDependent.Checked as false. After the restore, that box must be the one unticked box and every page control must be on its design page. The message count must stay at 1, because a short file is not an error. I avoid CheckBoxValidateData here, since the coupling could untick a second box and blur the result.

Checking pages and boxes in several places calls for helpers. One gives the active page of each of the five page controls, prefixed with the control's name, and another gives the names of the unticked boxes joined into one text. They also replace the loop and the five separate page comparisons in the first-run test without weakening them. I return a text for the boxes and not a list because a failed text comparison prints the offending names, as the existing QVERIFY2 does.

For the logs, the test stops once the MRP memo is empty and the backup memo has kept its line. I continue from there: the next MRP line must be the memo's whole text and must show the log page again. Then a second window is opened inside a scope. Its import memo takes "inner line" while the first window still reads "import line". Once the second window is gone, "outer line" must reach the first window again without moving it off the preparation page. Restoring the previous sink is checked at the end by pointer, but this shows the lines actually arriving.

The command test ends on a silent abort. SetCommand also promises that an empty function unbinds a handler and disables its buttons, and RunCommand promises to say whether the handler succeeded. So I run the save handler directly and expect true with saved at 2, then make the calculation fail and expect false plus its message. Next I bind another action and expect only that one to run. After passing nullptr, the button must be disabled, clicking it must do nothing, and RunCommand must return false. ButtonCalculateMRP5 must stay enabled throughout, because its handler is a different one.

The single-instance test reads one forwarded message. I add a second refused start with three arguments. The wire format puts each argument on its own line, so the one containing a line break is the most likely to upset the count. It must arrive as "two lines", the count must be 3, and a file name with an umlaut must arrive unchanged. I also start an instance under another name, let it go, and start a successor under that name. That shows both that different names do not block each other and that a closed instance frees its own.

@@ -2,8 +2,10 @@
 // logs, commands and the single instance.
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,51 @@
 QString ActivePage(const TFormMain& form, const char* pageControl) {
     return form.PageControl(pageControl)->currentWidget()->objectName();
 }
+
+// Gives the active page of each page control as "control: page", so a failed comparison names the
+// page control it belongs to.
+QStringList ActivePages(const TFormMain& form) {
+    QStringList pages;
+    for (const char* pageControl : {"PageControl1", "PageControl3", "PageControl2",
+                                    "PageControlSingleMRP", "PageControlMultipleMRP"}) {
+        pages << QString(pageControl) + ": " + ActivePage(form, pageControl);
+    }
+    return pages;
+}
+
+// What ActivePages gives for a window that no layout file has changed.
+QStringList DesignPages() {
+    return {"PageControl1: TabSheetSessionAdministration",
+            "PageControl3: TabSheetSessionBackupAndRestore",
+            "PageControl2: TabSheetProductsBoms",
+            "PageControlSingleMRP: TabSheetMultipleProducts",
+            "PageControlMultipleMRP: TabSheetMRPPreparation"};
+}
+
+// Gives the names of the unticked check boxes, sorted and joined into one text, so a failed
+// comparison prints them. The text is empty when every box is ticked.
+QString UntickedBoxes(const TFormMain& form) {
+    QStringList names;
+    for (const QCheckBox* box : form.findChildren<QCheckBox*>()) {
+        if (!box->isChecked()) names << box->objectName();
+    }
+    names.sort();
+    return names.join(", ");
+}
+
+// Puts the global switches at their design values when a test starts and again when it ends. A
+// failed check returns from the test at once, so a reset written as its last statement would be
+// skipped; the destructor is not. Declare it before the forms of the test.
+class TDesignSwitches {
+  public:
+    TDesignSwitches() { Reset(); }
+    ~TDesignSwitches() { Reset(); }
+    TDesignSwitches(const TDesignSwitches&) = delete;
+    TDesignSwitches& operator=(const TDesignSwitches&) = delete;
+
+  private:
+    static void Reset() { MainWindowSwitches() = TMainWindowSwitches(); }
+};
 
 // A buffer with the given string fields (the first one numbered).
 void DefineFields(TNimbBufDataset& dataSet, const std::vector<const char*>& fields) {
@@ -122,6 +169,11 @@
         << true << true << "CheckBoxValidateData" << false << false << false;
     QTest::newRow("ticking validation changes nothing else")
         << false << false << "CheckBoxValidateData" << true << true << false;
+    // The two ways out of the state in which only validation is ticked.
+    QTest::newRow("ticking auto-correct keeps validation ticked")
+        << true << false << "CheckBoxAutoCorrectData" << true << true << true;
+    QTest::newRow("unticking validation leaves auto-correct unticked")
+        << true << false << "CheckBoxValidateData" << false << false << false;
 }
 
 void TFormMainTest::ValidationCheckBoxCoupling() {
@@ -131,6 +183,8 @@
     QFETCH(bool, checked);
     QFETCH(bool, validateAfter);
     QFETCH(bool, autoCorrectAfter);
+    // Each row writes to the global switches, which must not reach the next row or test.
+    TDesignSwitches designSwitches;
     TFormMain form;
     QCheckBox* validate = form.CheckBox("CheckBoxValidateData");
     QCheckBox* autoCorrect = form.CheckBox("CheckBoxAutoCorrectData");
@@ -208,6 +262,15 @@
     QVERIFY(results->isChecked());
     // Ticking again indexes on the id field; the stored field list ends with a semicolon.
     QCOMPARE(active.IndexFieldNames(), std::string("MultipleMRPProductsId;"));
+    // The mirror works from the other box too: the preparation box unticks the results box, and
+    // the results box ticks the preparation box.
+    preparation->setChecked(false);
+    QVERIFY(!results->isChecked());
+    QCOMPARE(active.IndexName(), std::string("DEFAULT_ORDER"));
+    QCOMPARE(active.IndexFieldNames(), std::string());
+    results->setChecked(true);
+    QVERIFY(preparation->isChecked());
+    QVERIFY(active.IndexName() != "DEFAULT_ORDER");
 
     // A box saved unchecked puts its dataset in insertion order when bound.
     TFormMain second;
@@ -218,6 +281,20 @@
         return name == "DatasourceBoms" ? &bomsSource : nullptr;
     });
     QCOMPARE(boms.IndexName(), std::string("DEFAULT_ORDER"));
+    // Both windows show the same dataset, so the order chosen by the second window also appears in
+    // the grid of the first.
+    const TDataGrid* secondGrid = second.Grid("DBGridBoms");
+    QCOMPARE(Column(secondGrid, 0), QStringList({"1", "2", "3"}));
+    QCOMPARE(Column(grid, 0), QStringList({"1", "2", "3"}));
+    // A record posted in insertion order comes last. Ticking the box sorts it between the
+    // products A and B, again in both windows.
+    boms.Append();
+    boms.FieldByName("Product").SetAsString("AB");
+    boms.Post();
+    QCOMPARE(Column(secondGrid, 0), QStringList({"1", "2", "3", "4"}));
+    second.CheckBox("CheckBoxUseIndexesBoms")->setChecked(true);
+    QCOMPARE(Column(secondGrid, 0), QStringList({"2", "4", "1", "3"}));
+    QCOMPARE(Column(grid, 0), QStringList({"2", "4", "1", "3"}));
 }
 
 void TFormMainTest::LayoutFileRestoresPagesBoxesAndColumns() {
@@ -225,9 +302,13 @@
     // SaveLayout has to create it for the load below to succeed.
     QTemporaryDir folder;
     const std::string path = folder.filePath("SessionProperties/MainForm.xml").toStdString();
-    // The global switches are reset so that values from an earlier test cannot leak into the saved
-    // file.
-    MainWindowSwitches() = TMainWindowSwitches();
+    // The global switches are reset now and at the end, so that values from an earlier test cannot
+    // leak into the saved file, nor the unticked ExplodeDependent into a later test.
+    TDesignSwitches designSwitches;
+    // Saving and restoring valid files must not show a message; the last check below relies on
+    // this.
+    TScriptedDialogs dialogs;
+    TDialogsScope scope(dialogs);
     {
         TFormMain form;
         form.PageControl("PageControl1")->setCurrentIndex(2);
@@ -275,8 +356,39 @@
     QCOMPARE(products->columnWidth(2), 333);
     QCOMPARE(products->horizontalHeader()->logicalIndex(0), 5);
     QCOMPARE(products->horizontalHeader()->logicalIndex(1), 0);
-    // Reset once more, so the unticked ExplodeDependent does not leak into later tests.
+
+    // Closing runs the close steps of the program first and then writes the layout to the path
+    // that was set. Its folder does not exist yet either.
+    const std::string closePath = folder.filePath("Closed/MainForm.xml").toStdString();
+    const QString closeFile = QString::fromStdString(closePath);
+    int closeSteps = 0;
+    bool writtenBeforeSteps = false;
+    restored.SetLayoutPath(closePath);
+    restored.OnFormClose = [&]() {
+        ++closeSteps;
+        writtenBeforeSteps = QFile::exists(closeFile);
+    };
+    // The window was never shown, so the close event is sent to it directly. This also keeps the
+    // application's handling of its last window out of the test.
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&restored, &closing);
+    QVERIFY(closing.isAccepted());
+    QCOMPARE(closeSteps, 1);
+    QVERIFY(!writtenBeforeSteps);
+    QVERIFY(QFile::exists(closeFile));
+
+    // The file written on close restores the same window as the one that was closed.
     MainWindowSwitches() = TMainWindowSwitches();
+    TFormMain reopened;
+    reopened.RestoreLayout(closePath);
+    QCOMPARE(ActivePages(reopened), ActivePages(restored));
+    QCOMPARE(UntickedBoxes(reopened), UntickedBoxes(restored));
+    QVERIFY(!MainWindowSwitches().CheckBoxExplodeDependent);
+    const TDataGrid* reopenedProducts = reopened.Grid("DBGridProducts");
+    QCOMPARE(reopenedProducts->columnWidth(2), 333);
+    QCOMPARE(reopenedProducts->horizontalHeader()->logicalIndex(0), 5);
+    QCOMPARE(reopenedProducts->horizontalHeader()->logicalIndex(1), 0);
+    QVERIFY(dialogs.Messages().empty());
 }
 
 void TFormMainTest::FirstRunAndMalformedLayoutKeepDesignValues() {
@@ -295,19 +407,27 @@
     for (const std::string& path : {missing, malformed}) {
         TFormMain form;
         form.RestoreLayout(path);
-        for (const QCheckBox* box : form.findChildren<QCheckBox*>()) {
-            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
-        }
-        QCOMPARE(ActivePage(form, "PageControl1"), QString("TabSheetSessionAdministration"));
-        QCOMPARE(ActivePage(form, "PageControl3"), QString("TabSheetSessionBackupAndRestore"));
-        QCOMPARE(ActivePage(form, "PageControl2"), QString("TabSheetProductsBoms"));
-        QCOMPARE(ActivePage(form, "PageControlSingleMRP"), QString("TabSheetMultipleProducts"));
-        QCOMPARE(ActivePage(form, "PageControlMultipleMRP"), QString("TabSheetMRPPreparation"));
+        QCOMPARE(UntickedBoxes(form), QString());
+        QCOMPARE(ActivePages(form), DesignPages());
     }
     // Only one message for two paths: the malformed file is reported, while the missing file, as
     // on a first run, is not.
     QCOMPARE(dialogs.Messages().size(), size_t(1));
     QVERIFY(dialogs.Messages()[0].find("could not be read") != std::string::npos);
+
+    // A valid file with a single property changes that property alone. Everything it does not
+    // mention keeps its design value, and the short file is no reason for a message.
+    TDesignSwitches designSwitches;
+    const std::string partial = folder.filePath("Partial.xml").toStdString();
+    TPropertyStorage single;
+    single.SetBool("CheckBoxExplodeDependent.Checked", false);
+    single.SaveToFile(partial);
+    TFormMain form;
+    form.RestoreLayout(partial);
+    QCOMPARE(UntickedBoxes(form), QString("CheckBoxExplodeDependent"));
+    QVERIFY(!MainWindowSwitches().CheckBoxExplodeDependent);
+    QCOMPARE(ActivePages(form), DesignPages());
+    QCOMPARE(dialogs.Messages().size(), size_t(1));
 }
 
 void TFormMainTest::LogLinesReachTheirMemos() {
@@ -339,6 +459,28 @@
         form.Button("ButtonClearMRPLog")->click();
         QVERIFY(form.Memo(TLogKind::MRP)->toPlainText().isEmpty());
         QCOMPARE(form.Memo(TLogKind::BackupRestore)->toPlainText(), QString("backup line"));
+        // The cleared memo starts over with the next line, which shows the MRP Log page again.
+        AppendToMRPLog("third line");
+        QCOMPARE(form.Memo(TLogKind::MRP)->toPlainText(), QString("third line"));
+        QCOMPARE(ActivePage(form, "PageControlMultipleMRP"), QString("TabSheetMRPLog"));
+
+        // A second window takes the log lines over, but only for as long as it exists.
+        form.PageControl("PageControlMultipleMRP")->setCurrentIndex(0);
+        {
+            TFormMain inner;
+            AppendToImportLog("inner line");
+            QCOMPARE(inner.Memo(TLogKind::DataImport)->toPlainText(), QString("inner line"));
+            QCOMPARE(form.Memo(TLogKind::DataImport)->toPlainText(), QString("import line"));
+        }
+        AppendToImportLog("outer line");
+        QCOMPARE(form.Memo(TLogKind::DataImport)->toPlainText(),
+                 QString("import line\nouter line"));
+        // Only MRP log lines change the page.
+        QCOMPARE(ActivePage(form, "PageControlMultipleMRP"), QString("TabSheetMRPPreparation"));
+        // Clearing by kind empties that memo and leaves the MRP log alone.
+        ClearLog(TLogKind::DataImport);
+        QVERIFY(form.Memo(TLogKind::DataImport)->toPlainText().isEmpty());
+        QCOMPARE(form.Memo(TLogKind::MRP)->toPlainText(), QString("third line"));
     }
     QCOMPARE(CurrentLogSink(), before);
 }
@@ -368,6 +510,32 @@
     form.SetCommand("ButtonCalculateMRPClick", []() { throw EAbort(); });
     QVERIFY(!form.RunCommand("ButtonCalculateMRPClick"));
     QCOMPARE(dialogs.Messages().size(), size_t(1));  // an abort is silent
+
+    // RunCommand tells a handler that succeeded from one that failed with an error, and the error
+    // is shown as it is after a click.
+    QVERIFY(form.RunCommand("ButtonSaveProductsClick"));
+    QCOMPARE(saved, 2);
+    form.SetCommand("ButtonCalculateMRPClick", []() { throw EMervaneError("Error: no stocks"); });
+    QVERIFY(!form.RunCommand("ButtonCalculateMRPClick"));
+    QCOMPARE(dialogs.Messages(),
+             std::vector<std::string>({"Error: no orders", "Error: no stocks"}));
+
+    // A later binding replaces the earlier one; it does not run in addition to it.
+    int replaced = 0;
+    form.SetCommand("ButtonSaveProductsClick", [&replaced]() { ++replaced; });
+    save->click();
+    QCOMPARE(replaced, 1);
+    QCOMPARE(saved, 2);
+
+    // An empty function unbinds the handler: its button is disabled again and nothing runs.
+    form.SetCommand("ButtonSaveProductsClick", nullptr);
+    QVERIFY(!save->isEnabled());
+    save->click();
+    QVERIFY(!form.RunCommand("ButtonSaveProductsClick"));
+    QCOMPARE(replaced, 1);
+    QCOMPARE(saved, 2);
+    // The buttons of another handler are not affected.
+    QVERIFY(form.Button("ButtonCalculateMRP5")->isEnabled());
 }
 
 void TFormMainTest::SecondInstanceIsRefused() {
@@ -386,6 +554,26 @@
     QCOMPARE(other[0][0].toInt(), 2);
     QCOMPARE(other[0][1].toStringList(), QStringList({"--data", "two words"}));
 
+    // Every refused start sends its own message. Arguments travel one per line, so a line break
+    // inside an argument arrives as a space and does not upset the count. Characters outside ASCII
+    // arrive unchanged.
+    const QString fileName = QString::fromUtf8("m\xC3\xBChle.xml");
+    TUniqueInstance again(name);
+    QVERIFY(!again.Start({"two\nlines", fileName, "last"}));
+    QTRY_COMPARE(other.count(), 2);
+    QCOMPARE(other[1][0].toInt(), 3);
+    QCOMPARE(other[1][1].toStringList(), QStringList({"two lines", fileName, "last"}));
+
+    // Another name is not refused while the first instance runs, and a name is free again once its
+    // instance is gone.
+    const QString released = name + "-released";
+    {
+        TUniqueInstance gone(released);
+        QVERIFY(gone.Start({}));
+    }
+    TUniqueInstance successor(released);
+    QVERIFY(successor.Start({}));
+
     TScriptedDialogs dialogs;
     TDialogsScope scope(dialogs);
     TFormMain form;
